SendPingMessage does too much in one body. It spells out the same deadline check and bounded poll twice, once for sending the request and once for reading the answer. It also carries the parsing of the HTTP status line at its end. The two waits have to be kept in step by hand, and the rule for what counts as an accepted request is hard to find among the socket handling. Please simplify the function so that the waiting rule and the success rule are each stated once. Results, time limits and the bytes sent must stay as they are.

SendPingMessage goes through one HTTP POST from connecting to judging the answer. The send loop and the receive loop open with the same block: take MillisLeft(deadline), set ok to false and break when it is 0, then poll for at most 100 ms and continue when the socket is not ready. Only the direction differs, since the send loop passes true and tests writable, while the receive loop passes false and tests readable. A change to the wait, such as another slice length, has to be made in both places, and nothing would show that one of them was missed.

The waiting block also hides what each loop is for. The send loop exists to advance sent until the whole request is out, and the receive loop exists to collect bytes until the first line ending or kMaxStatusLine. In both, six lines of time keeping come before the socket call that matters. The function then ends with index arithmetic on the answer, which has nothing to do with sockets and could be read on its own.

I put the wait into one function, WaitReady, next to MillisLeft. It takes the socket, the direction and the deadline, and it returns true once the socket is ready or false once no whole millisecond is left. Each loop then assigns the result to ok and breaks when it is false. This leaves ok in the same state as today when time runs out, so the conditions that follow need no change.

The order inside the wait matters. Today the remaining time is checked before every poll, so a socket that would be ready is still refused when MillisLeft returns 0. The for loop in WaitReady keeps that order, because its condition runs before the first SocketPoll and again after each poll that finds nothing. With 250 ms left and a silent service, the present receive loop polls for 100 ms, then 100 ms, then about 50 ms, and then sets ok to false. The new function makes the same sequence of polls and returns false at the same point. With 40 ms left, both forms ask for a single poll of 40 ms.

A failed poll deserves a look too. PollState has its own ok field, and the present loops ignore it: when neither readable nor writable is set, they go round again until the deadline. Treating a failed poll as an immediate failure is tempting while I am here, but it would change when a request gives up. WaitReady therefore looks at the same two fields as the loops do now.

The status check moves into IsSuccessAnswer with its conditions intact. For "HTTP/1.1 204 No Content" the first space is at index 8, so space + 3 is 11, which lies inside the text, and the three characters 204 are accepted both before and after. For "HTTP/1.0 2" the space is also at index 8, but the text has only 10 characters, so the bound check rejects it both before and after. The parameter is a std::string_view, and it is only indexed after that bound check, so no terminator is needed. The final return becomes ok && IsSuccessAnswer(answer), which still refuses a timed-out request whatever bytes had arrived.

The request text is built in two steps today: an empty string is declared and then filled inside if (ok). That condition protects nothing, because the send loop is itself guarded by ok and never looks at the request after a failed connect. I initialise request where it is declared and append the body straight after. The cost is that a refused connection now builds a short string that goes unused, which is negligible beside a connect attempt. The header text, its order and the length taken for the body are the same, so the service receives identical bytes.

I considered merging the two loops into one transfer function that takes a direction. They stop for different reasons, though: one counts bytes sent, while the other searches for a line ending and accepts a closed connection as the end of the answer. A shared loop would need flags or callbacks for those differences and would be harder to read than two short loops. Only the wait is really common to both, so that is all I share.

I also considered a small owner type for the socket, so that every failure could return early and ok could go away. It would work, but SocketClose is already called in one place after both loops, and a new type would add more code than it saves. Keeping ok also leaves the connect, the close and the handling of each socket result where they stand.

Both new functions belong in the unnamed namespace, since SendPingMessage is their only user and its declaration does not change. Tests should therefore pin the behaviour through SendPingMessage against a loopback listener. A 204 answer should give true, a 404 answer and a status line cut after one digit should give false, and a service that accepts the connection but stays silent should give false at about kIGRRequestTimeoutMs. A comparison of the received request, with a path given both with and without its leading slash, would guard the text that is now built in one expression.

@@ -186,6 +186,25 @@
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+// Waits until the socket can be written to (`wantWrite`) or read from; false when the deadline
+// passes first. One poll lasts at most 100 ms.
+bool WaitReady(qxp::SocketHandle s, bool wantWrite, SteadyClock::time_point deadline) {
+    for (int32_t left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
+        const qxp::PollState state = qxp::SocketPoll(s, wantWrite, static_cast<uint32_t>(std::min(left, 100)));
+        if (wantWrite ? state.writable : state.readable) return true;
+    }
+    return false;
+}
+
+// True when the answer begins with a 2xx status line: "HTTP/1.x NNN ...".
+bool IsSuccessAnswer(std::string_view answer) {
+    if (answer.compare(0, 5, "HTTP/") != 0) return false;
+    const size_t space = answer.find(' ');
+    if (space == std::string_view::npos || space + 3 >= answer.size()) return false;
+    const std::string_view code = answer.substr(space + 1, 3);
+    return code[0] == '2' && code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+}
+
 }  // namespace
 
 void CreateIGRMutex() {
@@ -313,21 +332,14 @@
     if (s == qxp::kInvalidSocket) return false;
     int error = 0;
     bool ok = qxp::TcpConnect(s, address, static_cast<uint16_t>(port), kIGRRequestTimeoutMs, &error);
-    std::string request;
-    if (ok) {
-        request = std::string("POST ") + (path[0] == '/' ? "" : "/") + path + " HTTP/1.0\r\nHost: " + host +
-                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(length) +
-                  "\r\nConnection: close\r\n\r\n";
-        request.append(body ? body : "", static_cast<size_t>(length));
-    }
+    std::string request = std::string("POST ") + (path[0] == '/' ? "" : "/") + path + " HTTP/1.0\r\nHost: " + host +
+                          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    request.append(body ? body : "", static_cast<size_t>(length));
     size_t sent = 0;
     while (ok && sent < request.size()) {
-        const int32_t left = MillisLeft(deadline);
-        if (left == 0) {
-            ok = false;
-            break;
-        }
-        if (!qxp::SocketPoll(s, true, static_cast<uint32_t>(std::min(left, 100))).writable) continue;
+        ok = WaitReady(s, true, deadline);
+        if (!ok) break;
         const qxp::IoResult r = qxp::SocketSend(s, request.data() + sent, request.size() - sent);
         if (r.status == qxp::IoStatus::Ok)
             sent += r.bytes;
@@ -337,12 +349,8 @@
     // The status line is all the answer that counts.
     std::string answer;
     while (ok && answer.find("\r\n") == std::string::npos && answer.size() < kMaxStatusLine) {
-        const int32_t left = MillisLeft(deadline);
-        if (left == 0) {
-            ok = false;
-            break;
-        }
-        if (!qxp::SocketPoll(s, false, static_cast<uint32_t>(std::min(left, 100))).readable) continue;
+        ok = WaitReady(s, false, deadline);
+        if (!ok) break;
         char buffer[256];
         const qxp::IoResult r = qxp::SocketReceive(s, buffer, std::min(sizeof buffer, kMaxStatusLine - answer.size()));
         if (r.status == qxp::IoStatus::Ok)
@@ -351,13 +359,7 @@
             break;  // closed: judge what arrived
     }
     qxp::SocketClose(s);
-    if (!ok) return false;
-    // "HTTP/1.x NNN ..."
-    if (answer.compare(0, 5, "HTTP/") != 0) return false;
-    const size_t space = answer.find(' ');
-    if (space == std::string::npos || space + 3 >= answer.size()) return false;
-    const char* code = answer.c_str() + space + 1;
-    return code[0] == '2' && code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+    return ok && IsSuccessAnswer(answer);
 }
 
 size_t IGRSessionCount() {
